The window tests for the connection leave gaps where a player would notice a break. The server box is checked for its text, but not for what its Connect and Cancel buttons do, nor with an empty list of recent servers, nor with an offered server that is already in that list. Nothing goes through File > Connect. For the close box, AskOnClose=0 is untested, and so are the Yes/No choice on the question and its being asked again after a No. Please cover these cases, keeping every present check as it is.

The present checks of the server box end with `connectButton->isDefault()`. That says which button Enter presses, but not what the press does. If the button were wired to nothing, or to the wrong slot, the box would still pass while the player could no longer connect through it. The two buttons are how the player gives an answer, so I want their effect pinned down next to the text of the field.

`ConnectBox` is a `QDialog`, so the natural observable is `result()`. Clicking `connectButton` should leave `QDialog::Accepted` and clicking `cancelButton` should leave `QDialog::Rejected`. A newly made dialog already has the result `Rejected`, so a Cancel check on a fresh box would pass even with a dead button. I therefore click Connect first and Cancel second on the same box, so that the result has to move from 1 back to 0. `click()` works on a dialog that is not shown, so no event loop is needed.

I also read `Server()` between the two clicks. Whoever opens the box probably reads the answer after it has closed, so the typed text must outlive the confirmation. With `other.example.org:5000` typed over the offered `mud.example.org:4000`, the expected answer after the Connect click is `other.example.org:5000`. A box that fell back to its offered text on closing would fail there.

Two shapes of the recent list deserve their own cases. With no recent servers, as a player has on the first run, the list has count 0 and the field must still show the offered text and accept typing. With an offered server that is also a recent one, the list must not grow. I make the offered server the second of two entries, because a combo box that simply selected its first item would then show `a.example.org:23` instead of `[2001:db8::7]:4000`, and the check would catch it.

The box on its own does not show that the menu opens it. The reconnect test ends by checking that `program.desktop.inputs` is empty, which is right for File > Reconnect, but the opposite expectation for File > Connect is missing. `ScriptedDesktop` records the server box among its inputs with the prompt `Server (host:port)` and answers it from `inputAnswers`, so I can drive the menu item through the same scripted services and need no real dialog.

That test starts without a server on the command line, and start-up connects only when the command line names one. The queue holds two answers, `ScriptedDesktop::kCancel` and then `server.Address()`. The first trigger of `MnuItemConnect` must record one input and leave `connected` and `dialing` false. The second trigger must record another input and bring `server.Connections()` to 1. Putting both answers in one program also shows that a cancelled box does not block the next attempt.

From there it is a short step to File > Reconnect, which has to repeat the server chosen in the box without asking again. After `MnuItemReconnect` is triggered, the server's count goes to 2 while `inputs.size()` stays at 2. If Reconnect opened the box instead, the size would be 3. The last server comes from a typed answer here rather than from the command line, which is a different way for it to be remembered.

Timing matters in these waits. The client's `connected` flag and the server's `Connections()` are set in different threads, so checking the count straight after the flag could race. I wait for both in one `PumpUntil`, as the reconnect test does. I wait for the first box in the same way, so the test does not depend on whether the menu action runs at once or through a queued event. `PumpUntil` is bounded at five seconds by default, so a broken program fails the test rather than hanging it.

For the close box, the present check compares `MessageTexts()` with the single text `Are you sure you want to leave?`. It says nothing about the buttons. The scripted desktop hands back the queued `No` and probably does not look at the buttons at all, so a box with only OK would pass today, although a player could not refuse it. I keep the comparison of texts and add that `messages.at(0).buttons` is `MessageButtons::YesNo`.

The Yes half has a related hole. `EXPECT_THROW` with `ProgramEnded` shows that the program ends, but it would hold just as well if the earlier No had made the next close leave without asking. Checking that `messages.at(1).text` is the same question closes that hole. I use `at` rather than an index operator, so that a missing second message becomes an exception that the test framework reports, not undefined behaviour. I leave the total number of messages open, because whether disconnecting shows something of its own still has to be checked.

The setting itself is exercised as `1` and, through `DefaultIni()`, as absent, but a kelda.ini can also say `0`. A program that only asked whether the key exists would treat that as on. With `ConnectionIni("0")` and a connected game, `MayCloseMainWindow` must return true and `messages` must stay empty. Under the faulty reading, the scripted desktop would answer its default Yes, and `ProgramEnded` would fail the test. The argument of `ConnectionIni` exists for exactly this difference, so I add a block beside the one for the absent key and need no further helper.

I considered driving the permitted closes through `window.close()` as well, since the No case does so. When the close goes ahead, though, the window runs on into ending the program, and the scripted desktop ends it by throwing, which must not unwind through Qt's event code. Calling `MayCloseMainWindow` directly is the safe level for those cases. The new code needs `QDialog` and `ScriptedDesktop` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,6 +13,7 @@
 #include "app/Startup.h"
 #include "support/Ini.h"
 #include "support/Network.h"
+#include "support/ScriptedDesktop.h"
 #include "ui/MDIForm1.h"
 #include "ui/dialogs/ConnectBox.h"
 
@@ -53,6 +55,34 @@
   EXPECT_TRUE(box.connectButton->isDefault());
 }
 
+TEST(ConnectBox, AnOfferedServerAmongTheRecentOnesIsShownAndListedOnce) {
+  // The offered server is the second entry, so a field that just showed the top of the list would
+  // be found out.
+  ConnectBox box(nullptr, "[2001:db8::7]:4000", {"a.example.org:23", "[2001:db8::7]:4000"});
+  EXPECT_EQ(box.server->count(), 2);
+  EXPECT_EQ(box.Server(), "[2001:db8::7]:4000");
+}
+
+TEST(ConnectBox, WithoutRecentServersTheFieldStillOffersAndTakesText) {
+  ConnectBox box(nullptr, "mud.example.org:4000", {});
+  EXPECT_EQ(box.server->count(), 0);
+  EXPECT_EQ(box.Server(), "mud.example.org:4000");
+  box.server->lineEdit()->setText("other.example.org:5000");
+  EXPECT_EQ(box.Server(), "other.example.org:5000");
+}
+
+TEST(ConnectBox, ItsButtonsConfirmAndCancel) {
+  ConnectBox box(nullptr, "mud.example.org:4000", {});
+  box.server->lineEdit()->setText("other.example.org:5000");
+  box.connectButton->click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  // The typed text is still there once the box has been confirmed.
+  EXPECT_EQ(box.Server(), "other.example.org:5000");
+  // Cancel comes second because a new dialog already has the result Rejected.
+  box.cancelButton->click();
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST(FileMenu, ReconnectConnectsAgainToTheLastServerWithItsShortcut) {
   LoopbackServer server;
   server.SetGreeting("hi\r\n");
@@ -69,6 +99,30 @@
   EXPECT_TRUE(program.desktop.inputs.empty());
 }
 
+TEST(FileMenu, ConnectAsksInTheServerBoxAndReconnectRepeatsItsAnswer) {
+  LoopbackServer server;
+  server.SetGreeting("hi\r\n");
+  TestProgram program(ConnectionIni("1"));
+  // No server on the command line: connecting is left to the menu.
+  Session& session = program.Start();
+  MDIForm1& window = *WindowsOf(session).mdiForm1;
+  program.desktop.inputAnswers = {test::ScriptedDesktop::kCancel, server.Address()};
+  // Cancelled: nothing is dialled.
+  window.MnuItemConnect->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return program.desktop.inputs.size() == 1; }));
+  EXPECT_EQ(program.desktop.inputs.at(0).prompt, "Server (host:port)");
+  EXPECT_FALSE(session.state.connection.connected);
+  EXPECT_FALSE(session.state.connection.dialing);
+  // Answered: the box asks again and its server is connected.
+  window.MnuItemConnect->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1 && session.state.connection.connected; }));
+  EXPECT_EQ(program.desktop.inputs.size(), 2u);
+  // Reconnect goes to the server typed in the box without opening it.
+  window.MnuItemReconnect->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 2 && session.state.connection.connected; }));
+  EXPECT_EQ(program.desktop.inputs.size(), 2u);
+}
+
 TEST(CloseBox, AsksWhileAGameIsConnectedOnlyWithAskOnClose) {
   LoopbackServer server;
   server.SetGreeting("hi\r\n");
@@ -82,12 +136,16 @@
     // because the question is asked within this call.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(program.desktop.MessageTexts(), std::vector<std::string>{"Are you sure you want to leave?"});
+    // The player can only turn the close down in a box that has a No.
+    EXPECT_EQ(program.desktop.messages.at(0).buttons, MessageButtons::YesNo);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(session.state.connection.connected);
     // Yes leaves as File > Quit does. Called directly: the end of the
     // program must not unwind through Qt's event code.
     program.desktop.messageAnswers = {MessageAnswer::Yes};
     EXPECT_THROW(MayCloseMainWindow(session), test::ProgramEnded);
+    // The earlier No settled only that close: the question came again.
+    EXPECT_EQ(program.desktop.messages.at(1).text, "Are you sure you want to leave?");
   }
   {
     // Not connected: nothing to ask.
@@ -95,6 +153,16 @@
     Session& session = program.Start();
     // AskOnClose is on here too, so it is the absent connection that makes the question
     // unnecessary.
+    EXPECT_TRUE(MayCloseMainWindow(session));
+    EXPECT_TRUE(program.desktop.messages.empty());
+  }
+  {
+    // The key is there but 0: a connected game alone raises no question.
+    LoopbackServer other;
+    other.SetGreeting("hi\r\n");
+    TestProgram program(ConnectionIni("0"));
+    Session& session = program.Start(other.Address());
+    ASSERT_TRUE(PumpUntil([&] { return session.state.connection.connected; }));
     EXPECT_TRUE(MayCloseMainWindow(session));
     EXPECT_TRUE(program.desktop.messages.empty());
   }
